The running instance deals with one client at a time. While it waits up to a second for a client that has connected but not yet sent its request, later starts of the program are left waiting, and so is the shutdown of the instance itself. A request that arrives in two pieces is dropped, although a stream socket may deliver it that way. A slow client should delay neither other clients nor shutdown, and a request should count however it is split, as long as it is complete within one second. The request and the answer stay as they are.

Serve is a single loop that does two kinds of waiting. The outer poll watches FListener and FStop[0] with no time limit. Once a client is accepted, a second poll watches only that client's descriptor, for up to 1000 milliseconds. During that second wait, nobody looks at the listener or at the stop pipe. The cause of the delay is therefore the nested poll itself, not the length of its timeout.

Two things suffer from this. Another start of the program that connects during the wait sits in the queue until the first client has sent something, hung up or run out of time. The destructor is held up as well: it writes to FStop and the thread has to end, but Serve sees the byte only when it returns to the outer poll. The comment about one second at most is right for one silent client, but several of them in a row add up.

The second weakness is how the request is read. There is one recv into an 8-byte buffer, and the result counts only if n equals sizeof RestoreRequest. A stream socket keeps no message boundaries, so a shorter first read is legitimate. Our own client probably always sends the 8 bytes in one call, so this is unlikely in practice. Still, the loop should not depend on how the bytes happen to be grouped.

Shortening the 1000 milliseconds would only make the delay smaller and would punish a client that is merely slow on a busy machine. A thread per client would remove the delay, but each of those threads would need to be stopped and joined, and onRestore could then run on several threads at once. The header promises that it runs on a listener thread, and I want to keep that to a single thread. The loop already uses poll, so the natural step is to put the stop pipe, the listener and all accepted clients into one poll call.

That requires some state per client, which I keep in a small TClient struct: the socket, a deadline, the bytes received so far and their count. The deadline is taken from the steady clock when the client is accepted, so a change of the system time does not affect it. It covers the whole request. If each new byte restarted the second, a client could hold its place for much longer by sending slowly.

The clients live in a std::vector, and this affects TFd. Today TFd is a plain aggregate with a destructor that closes the descriptor, so the compiler would copy it member by member, and a vector that grows would close descriptors still in use. I give it an explicit constructor and a move constructor that leaves -1 behind. The destructor already ignores negative values, and declaring the move constructor removes the copy constructor. The brace initialisation from an int keeps working through the explicit constructor.

For the timeout, I rely on order. New clients are appended, and the ones that keep waiting are carried over in the same order, so the first in the vector always has the earliest deadline. Its remaining time is the poll timeout, and with no clients the timeout is -1, as in the outer poll today. I round the remaining time up to whole milliseconds; rounding down would make poll return with a fraction of a millisecond left, and the loop would spin until the deadline passed.

Take a client that sends the four bytes "rest" and, 50 milliseconds later, "ore" with its closing NUL. At present the first recv gives n = 4, which is not 8, so the client is closed without an answer and FOnRestore is not called. With the new loop, Received becomes 4, the bytes match the start of RestoreRequest, and the client stays. The next read brings Received to 8, FOnRestore runs once and "ok" is sent.

Now take a client A that connects and stays silent, and a client B that connects 100 milliseconds later with a full request. At present B is accepted only when A's second is over, so it waits about 900 milliseconds. With the shared poll, B is accepted and served as soon as the thread wakes, while A is dropped at its own deadline. If the instance shuts down during A's wait, the stop pipe wakes the thread at once, and A's socket closes when the vector is destroyed.

Bytes that cannot become the request should not earn a client the full second. A client that sends "abc" is closed after its first read today, and I keep that by comparing every received prefix with RestoreRequest. A hang-up gives recv a result of 0 and also ends the client. When data and deadline coincide, the data is read first, so a request that has just been completed is still answered. A signal that interrupts poll no longer costs a client its turn either: the loop simply polls again with all clients kept, whereas the inner poll treats any result of 0 or less as a reason to drop the client.

Holding several clients also means holding several descriptors in a process that has other uses for them, so I limit the number to 16. When all places are taken, the listener's entry in the poll array gets the descriptor -1, which poll ignores, and further clients stay queued until a place is free. That happens within a second at the latest, provided that onRestore returns quickly, as the header asks. The opening comment must also change, because it says that Serve handles one client at a time.

Tests should pin down the behaviour through real sockets. A request split in two must trigger exactly one callback and get "ok". A complete request must be answered promptly while a silent client is connected, and that silent client must see its connection close after about a second. Destroying the instance with a silent client connected should take far less than a second. A wrong request must get no answer and no callback. The caller in app/Unit1.cpp only uses the result of RestoreRunningInstance, whose signature and protocol do not change, so it needs no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Lets a later start of the program reach the first over a Unix stream socket.
  * RestoreRunningInstance is the client: it connects, sends the request and waits for a reply. The
- * constructor binds the same address and starts Serve, which handles one client at a time until
+ * constructor binds the same address and starts Serve, which handles several clients at once until
  * the destructor writes to FStop. Both sides get the address from AddressOf, so they meet only
  * when it builds the same name for both.
  */
@@ -13,15 +13,28 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vemlo {
 namespace {
 
 constexpr char RestoreRequest[] = "restore";
+
+using TClock = std::chrono::steady_clock;
+
+// The time a client has, once accepted, to send its whole request.
+constexpr std::chrono::milliseconds RequestTime{1000};
+
+// The clients held at once; further ones wait in the listen queue.
+constexpr size_t MaxClients = 16;
 
 // The display the windows go to: instances on different displays (desktop
 // sessions) do not see each other, as windows of different desktops do not.
@@ -45,11 +58,40 @@
   return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + length);
 }
 
-// Closes a descriptor when the scope ends.
+// Owns a descriptor: closes it when destroyed, unless it was moved to another TFd.
 struct TFd {
   int Fd;
+  explicit TFd(int fd) : Fd(fd) {}
+  TFd(TFd&& other) noexcept : Fd(std::exchange(other.Fd, -1)) {}
   ~TFd() {
     if (Fd >= 0) ::close(Fd);
+  }
+};
+
+// An accepted client and what has arrived of its request.
+struct TClient {
+  TFd Socket;
+  TClock::time_point Deadline = TClock::now() + RequestTime;
+  char Request[sizeof RestoreRequest] = {};
+  size_t Received = 0;
+
+  explicit TClient(int fd) : Socket(fd) {}
+
+  // Takes in the bytes that are there. False when they cannot become a request any more: the
+  // client hung up, or sent something else.
+  bool Receive() {
+    const ssize_t n =
+        ::recv(Socket.Fd, Request + Received, sizeof Request - Received, MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    Received += size_t(n);
+    return n > 0 && std::memcmp(Request, RestoreRequest, Received) == 0;
+  }
+
+  // Milliseconds to the deadline, 0 once it has passed. Rounded up, so that a poll with this
+  // timeout does not end just before the deadline.
+  int TimeLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now());
+    return std::max(int(left.count()), 0);
   }
 };
 
@@ -100,23 +142,32 @@
 }
 
 void TSingleInstance::Serve() {
+  // Kept in the order they came, so the first has the earliest deadline.
+  std::vector<TClient> clients;
   for (;;) {
-    pollfd p[2] = {{FListener, POLLIN, 0}, {FStop[0], POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) continue;
-    if (p[1].revents) return;
-    if (!(p[0].revents & POLLIN)) continue;
-    TFd client{::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC)};
-    if (client.Fd < 0) continue;
-    char request[sizeof RestoreRequest] = {};
-    pollfd c{client.Fd, POLLIN, 0};
-    // A client that connects but sends nothing holds up the loop for one second at most.
-    if (::poll(&c, 1, 1000) <= 0) continue;
-    const ssize_t n = ::recv(client.Fd, request, sizeof request, 0);
-    // The size includes the closing NUL, so a whole request is 8 bytes.
-    if (n == ssize_t(sizeof RestoreRequest) &&
-        std::memcmp(request, RestoreRequest, sizeof request) == 0) {
-      if (FOnRestore) FOnRestore();
-      (void)!::send(client.Fd, "ok", 2, MSG_NOSIGNAL);
+    // poll ignores a negative descriptor, so no client is accepted while all places are taken.
+    const int listener = clients.size() < MaxClients ? FListener : -1;
+    std::vector<pollfd> p = {{FStop[0], POLLIN, 0}, {listener, POLLIN, 0}};
+    for (const TClient& client : clients) p.push_back({client.Socket.Fd, POLLIN, 0});
+    const int timeout = clients.empty() ? -1 : clients.front().TimeLeft();
+    if (::poll(p.data(), p.size(), timeout) < 0) continue;
+    if (p[0].revents) return;
+    std::vector<TClient> waiting;
+    for (size_t i = 0; i < clients.size(); ++i) {
+      TClient& client = clients[i];
+      if (p[2 + i].revents && !client.Receive()) continue;
+      // The size includes the closing NUL, so a whole request is 8 bytes.
+      if (client.Received == sizeof client.Request) {
+        if (FOnRestore) FOnRestore();
+        (void)!::send(client.Socket.Fd, "ok", 2, MSG_NOSIGNAL);
+      } else if (client.TimeLeft() > 0) {
+        waiting.push_back(std::move(client));
+      }
+    }
+    clients = std::move(waiting);  // closes the clients that are done
+    if (p[1].revents & POLLIN) {
+      const int fd = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd >= 0) clients.emplace_back(fd);
     }
   }
 }
